In the walking theme, the bass, hooves and brush repeat the same bar from the first bar to the last. Nothing in those parts marks where one eight-bar phrase ends and the next begins, and the loop returns to its start just as flatly. Since the piece plays round and round while the player rides, this soon sounds mechanical. The last bar of every eight-bar phrase should have a small fill in the bass, hooves and brush that leads into the next phrase. The other bars, the guitar, the tempo and the loop length should stay as they are.

The bass, hooves and brush are each written with a single call over bars 0 to 32, and each call carries one pattern. The bass has "0:1 2:5", the hooves have "X...o.x...o.x..o" and the brush has "....x.......x...". The chords change above the bass, but the rhythm of all three parts is identical in every bar. Bar 7, which closes a phrase, is therefore played exactly like bar 3, which sits in the middle of one. The same holds for bar 31, where the loop turns back to bar 0.

The accompaniment functions in Score take a half-open bar range, [fromBar, toBar), and one pattern for that range. That is enough to express a fill: one call covers the first seven bars of a phrase with the usual groove, and a second call covers the eighth bar with another pattern. The song already relies on consecutive calls adding to the same part for its melodies. The accompaniment functions probably append in the same way, because a bar range would make little sense otherwise, but I still want to check that.

Written out by hand, this would mean eight calls per part and twenty-four in all, with bar numbers that are easy to get wrong. I prefer one small local template, WithFills, which walks through the phrases and hands each range and its pattern to a lambda. The lambda keeps the call to Bass or Drums in plain view, along with its velocity. Laying extra notes on top of the existing groove would be shorter, but the bass would then still hold its usual notes underneath the walking line. Replacing the whole bar avoids that overlap.

For the bass I choose "0:1:1 1:3:1 2:5:1 3:3:1", which uses only degrees that the notation supports. I give each note an explicit length of one beat, so that it ends where the next begins. Over a D chord the present pattern gives D on beat 0 and A on beat 2, whereas the fill gives D, F#, A and F# on the four beats. Ending on the third is deliberate: when the next chord is a major chord's root a fourth higher, as when D moves to G, that third lies a semitone below the new root and pulls towards it.

The hooves' present pattern has six hits, on sixteenth steps 0, 4, 6, 10, 12 and 15. The fill "X...o.x.x..ox.xo" has eight, on steps 0, 4, 6, 8, 11, 12, 14 and 15, so the first half of the bar is unchanged and the horse only quickens in the second half. The brush keeps its hits on steps 4 and 12 and gains two ghost notes on steps 14 and 15. Both fills are sixteen characters long, which matters because Drums spreads its pattern evenly across the bar. A string one character short would shift every later step.

The guitar keeps its strums on beats 1 and 3. In a fill bar the bass now sounds on those beats too, so the comment that the two simply alternate is no longer true for the whole piece and has to mention the exception. I leave the guitar pattern alone, because a steady strum under a walking bass is what holds the bar together.

WithFills assumes that the number of bars is a whole number of phrases. With song.bars at 32 and eight bars to a phrase, the loop starts at bars 0, 8, 16 and 24, and the fills land in bars 7, 15, 23 and 31. No fill reaches past the end, so the length stays at 32 bars. A length such as 36 would overshoot, so I state the requirement in the comment on the helper.

A test should count the notes per bar. The bass should have two notes in bar 6 and four in bar 7, and the same contrast should appear in bars 15, 23 and 31, which makes 72 bass notes in all instead of 64. It should also check that no bass note starts at or after beat 128, and that hooves and brush have eight and four hits in a fill bar. Whether the last fill leads back gracefully into bar 0 is something to judge by ear.

@@ -1,10 +1,29 @@
 // The walking theme, D major, 100 bpm: a horse ambling along (coconut-shell hooves), bass and
-// guitar going boom-chick, a harmonica singing to itself, a fiddle taking the second verse.
+// guitar going boom-chick, a harmonica singing to itself, a fiddle taking the second verse. Bass,
+// hooves and brush close every eight-bar phrase with a small fill.
 #include "Tracks.h"
 
 namespace Tracks {
 
 using Instruments::Kind;
+
+namespace {
+
+constexpr int kPhraseBars = 8;
+
+// Lays `groove` over the first seven bars of each phrase and `fill` over the eighth, from bar 0 to
+// `bars`, which must be a whole number of phrases. `play` is called with a bar range [from, to) and
+// the pattern that belongs there.
+template <typename Play>
+void WithFills(int bars, const char* groove, const char* fill, Play play) {
+    for (int bar = 0; bar < bars; bar += kPhraseBars) {
+        const int last = bar + kPhraseBars - 1;
+        play(bar, last, groove);
+        play(last, last + 1, fill);
+    }
+}
+
+}  // namespace
 
 // Builds a 32-bar loop in two halves: the harmonica has bars 0-15, the fiddle bars 16-31, where
 // the banjo joins in. Bass, guitar, hooves and brush run from start to end under both. Each line
@@ -25,21 +44,30 @@
     changes.Append("G G D Bm G A7 D D");
 
     Score::Part& bass = song.Add(Kind::Bass, 0.75f, 0.0f, 0.1f);
-    Score::Bass(bass, changes, b, 0, 32, "0:1 2:5");
+    // The fill walks up the chord and back to its third, a semitone below the next root when a major
+    // chord moves up a fourth (D to G, A7 to D).
+    WithFills(song.bars, "0:1 2:5", "0:1:1 1:3:1 2:5:1 3:3:1", [&](int from, int to, const char* pattern) {
+        Score::Bass(bass, changes, b, from, to, pattern);
+    });
     Score::Part& guitar = song.Add(Kind::Guitar, 0.42f, -0.35f, 0.25f);
     // On a grid of eighths, positions 2 and 6 are beats 1 and 3, counted from 0. The bass plays on
-    // beats 0 and 2, so the two alternate.
+    // beats 0 and 2, so the two alternate, except in the fills, where the bass walks on every beat.
     Score::Strum(guitar, changes, b, 0, 32, "..D...D.", 52, 5, 0.5f);
     Score::Part& banjo = song.Add(Kind::Banjo, 0.5f, 0.4f, 0.2f);
     // The picks fall on the odd eighths, at beats 0.5, 1.5, 2.5 and 3.5, in the gaps between bass
     // and guitar.
     Score::Arpeggio(banjo, changes, b, 16, 32, ".3.4.3.5", 60, 0.45f, 0.5);
 
-    // The horse: a lazy four-beat walk with the off-hoof a little late and softer.
+    // The horse: a lazy four-beat walk with the off-hoof a little late and softer. In the second
+    // half of each fill it takes a few quicker steps, and the brush adds two ghost notes.
     Score::Part& hooves = song.Add(Kind::Woodblock, 0.6f, 0.2f, 0.15f);
-    Score::Drums(hooves, b, 0, 32, "X...o.x...o.x..o", 0.7f);
+    WithFills(song.bars, "X...o.x...o.x..o", "X...o.x.x..ox.xo", [&](int from, int to, const char* pattern) {
+        Score::Drums(hooves, b, from, to, pattern, 0.7f);
+    });
     Score::Part& brush = song.Add(Kind::Brush, 0.2f, -0.2f, 0.15f);
-    Score::Drums(brush, b, 0, 32, "....x.......x...", 0.6f);
+    WithFills(song.bars, "....x.......x...", "....x.......x.oo", [&](int from, int to, const char* pattern) {
+        Score::Drums(brush, b, from, to, pattern, 0.6f);
+    });
 
     Score::Part& harmonica = song.Add(Kind::Harmonica, 0.5f, 0.1f, 0.35f);
     double beat = Score::Melody(harmonica, 0, b,
